The recorder tests check that losing and regaining the window focus is written to the recording, but never that a replay gives it back. The per-frame comparison of live and replayed input leaves the focus out, so a replay that ignored it or applied it in the wrong frame would still pass. Please cover the focus through a full record and replay, both for a run that loses and regains it and for a run already out of focus in its first frame. The focus must not leak from one recorder test to the next.

The recorder exists so that a replayed run shows the game the same input as the live run, frame by frame. These tests hold that promise for the pointer and for one key. For the window focus they hold only half of it: InputRecorderFocusTest steps a world with a recorder and is about what gets recorded, and the text is never played back.

The gap starts in Seen, the struct that stands for what the game sees after a frame. Its members are pointer, down, held, up and left, and its defaulted operator== compares just those. Application::isFocused is not among them, so the comparison of live and replayed frames cannot notice a wrong focus, whatever session is fed in.

Take one frame in which the live run is out of focus and the replay is still in focus, with the pointer at the origin and nothing pressed in both. Under the present struct the two Seen values are equal, because all five members agree. Once Seen has a focused member, one holds false and the other true, so the vectors differ and the test fails as it should. That is why the focus belongs in Seen and in Look, rather than in a separate vector kept by one test.

The second problem is static state. The fixture's SetUp and TearDown reset Input and the screen size, but not the focus, although the comment at the top of the file already says that Application holds state that outlives a world. The focus test does not use the fixture at all. It sets the start value by hand, so if it stopped halfway the focus could stay false for whatever runs next in the same process. I make SetUp and TearDown both set Application::isFocused to true, and I correct the top comment to match.

A focus replay needs the same two stages as the existing replay test: record a session in one world, then play the text in another. The existing test spells both stages out inline. Copying about twenty lines for the focus would leave two versions of the same procedure to keep in step, so I move the stages into the fixture as Record and Replay and let both kinds of test call them.

Record takes the session, the frame lengths and a vector that it fills with the live Seen values, and it returns the text. It calls Text() before the function returns, because the recorder is owned by the local world. The return value is built before that world is destroyed, so the ordering that the inline block took care of is kept.

Replay takes a parsed InputScript, steps a new world with the lengths from the header, and returns the Seen values. It begins by calling Input::Reset() and setting the focus to true. The recorder's header describes a run as starting focused, so this is the state that the recorded changes are relative to. It also means that a replay which does nothing about the focus shows true in every frame, which cannot match a live run with a false in it.

The existing replay test keeps all its checks: the script parses, the header has no seed, the height is 961, there are eight frame times, the frames match exactly, and the screen height ends at 1001. Only the order of the reset moves slightly, since Input::Reset() now happens inside Replay, after parsing. Parsing turns text into events and header fields, so I expect no dependence on the input state there. The screen height is still put back to 961 before the script is parsed, as today.

For the focus I derive InputRecorderFocusTest from InputRecorderTest instead of moving its test into the other suite. The suite name and the existing test name stay as they are, so a filter on either still selects that test. The existing test becomes a TEST_F with an unchanged body. Its own assignment of the start value is now redundant but harmless, and its comment remains true.

The derived fixture gets one helper, ExpectReplayed, which takes the wanted focus of each frame as a list of booleans. It builds a session whose calls set Application::isFocused, records it, parses the text and compares the replay with the live frames. A list such as true, false, false, true, false reads directly as the behaviour under test.

That first list contains a loss in frame 2, an idle frame, a return in frame 4 and another loss in frame 5. If the replay were one frame late, frame 2 would show true where the live run has false, and the comparison would fail. The run also ends out of focus, so the replay has to take the focus away itself after Replay has put it back. It makes the reset in TearDown matter too.

The second list is false, false, true. Here the focus is gone in frame 1, before the game has seen any focused frame. Nothing in the header tells a replay about that, so it has to come from an event that applies in the very first frame. An off-by-one in the handling of the first frame would leave frame 1 focused and show up immediately.

The frame lengths need some care. A recording of equal steps writes a single frameTime and leaves frameTimes empty, and Replay would then step no frames at all. The helper therefore gives the first frame 0.016 seconds and the others 0.02, so the header lists one length per frame. It also asserts that the number of lengths equals the number of focus values, so a mistake there stops the test before the comparison instead of confusing it.

One point rests on code outside these tests. InputEvent has a Focus type with a focused field, and the recorder promises a text that ScriptedInput applies in the recorded frame, so ScriptedInput probably sets Application::isFocused from that event; this still has to be checked by running the tests. I keep the focus runs free of pointer and key activity, so that they pin down the focus alone and do not depend on whether losing it also releases held input.

@@ -3,8 +3,8 @@
  * per change, and replayed so that the game sees the same state frame by frame. A feeder source
  * calls the Input setters during World::Step, the recorder system collects the changes, and
  * ScriptedInput::Parse with a ScriptedInput source plays the text in a second world. Input, Screen
- * and Application hold static state that outlives a world, so the fixture resets Input and the
- * screen size around its tests.
+ * and Application hold static state that outlives a world, so the fixture resets Input, the
+ * screen size and the focus around its tests.
  */
 #include "engine/input/input_recorder.h"
 
@@ -34,11 +34,12 @@
     }
 };
 
-// What the game sees of the pointer and keys after each frame.
+// What the game sees of the pointer, the keys and the window's focus after each frame.
 struct Seen {
     Vec3 pointer;
     bool down = false, held = false, up = false, left = false;
-    // A frame matches when all five members do; comparing two vectors of Seen also checks that
+    bool focused = true;
+    // A frame matches when all six members do; comparing two vectors of Seen also checks that
     // they have equally many frames.
     bool operator==(const Seen&) const = default;
 };
@@ -47,7 +48,7 @@
 // after the next one.
 Seen Look() {
     return {Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-            Input::GetKey(Key::Left)};
+            Input::GetKey(Key::Left), Application::isFocused};
 }
 
 class InputRecorderTest : public ::testing::Test {
@@ -58,11 +59,13 @@
         // size would fail.
         Screen::width = 541;
         Screen::height = 961;
+        Application::isFocused = true;
     }
     void TearDown() override {
         Input::Reset();
         Screen::width = 540;
         Screen::height = 960;
+        Application::isFocused = true;
     }
 
     // The frames of a little session: a tap shorter than a frame, a drag at fractional
@@ -99,6 +102,39 @@
             },
             [] { Input::SetKey(Key::Left, false); },
         };
+    }
+
+    // Runs the session in a world of its own, one frame per length in dts, and returns the
+    // recording. What the game sees after each frame is added to seen.
+    std::string Record(std::vector<std::function<void()>> session, const std::vector<float>& dts,
+                       std::vector<Seen>& seen) {
+        World world;
+        world.MakeCurrent();
+        InputSystem::Of(world).AddSource<Feeder>()->frames = std::move(session);
+        auto* recorder = world.AddSystem<InputRecorder>(std::nullopt);
+        for (float dt : dts) {
+            world.Step(dt);
+            seen.push_back(Look());
+        }
+        // Taken here, because the recorder was made by this world and goes away with it.
+        return recorder->Text();
+    }
+
+    // Plays a parsed recording in a world of its own and returns what the game sees after each
+    // frame. It starts as a run does: nothing pressed, the window in focus.
+    std::vector<Seen> Replay(InputScript script) {
+        Input::Reset();
+        Application::isFocused = true;
+        World world;
+        world.MakeCurrent();
+        InputSystem::Of(world).AddSource<ScriptedInput>(std::move(script.events));
+        std::vector<Seen> seen;
+        // Steps with the lengths read from the text, so those must survive the trip as well.
+        for (float dt : script.header->frameTimes) {
+            world.Step(dt);
+            seen.push_back(Look());
+        }
+        return seen;
     }
 };
 
@@ -140,23 +176,9 @@
 }
 
 TEST_F(InputRecorderTest, AReplayOfTheRecordingGivesTheGameTheSameInputEveryFrame) {
-    const float dts[] = {0.016f, 0.02f, 0.017f, 0.016f, 0.033f, 0.016f, 0.016f, 0.016f};
+    const std::vector<float> dts = {0.016f, 0.02f, 0.017f, 0.016f, 0.033f, 0.016f, 0.016f, 0.016f};
     std::vector<Seen> live;
-    std::string recording;
-    {
-        World world;
-        world.MakeCurrent();
-        InputSystem::Of(world).AddSource<Feeder>()->frames = Session();
-        auto* recorder = world.AddSystem<InputRecorder>(std::nullopt);
-        for (float dt : dts) {
-            world.Step(dt);
-            live.push_back(Look());
-        }
-        // Taken before the block ends, because the recorder was made by this world and goes away
-        // with it.
-        recording = recorder->Text();
-    }
-    Input::Reset();
+    const std::string recording = Record(Session(), dts, live);
     // The session left the height at 1001. Putting 961 back makes the replay itself bring about
     // the resize.
     Screen::height = 961;
@@ -169,18 +191,8 @@
     // it was already 1001.
     EXPECT_EQ(script.header->height, 961);
     ASSERT_EQ(script.header->frameTimes.size(), 8u);
-    World world;
-    world.MakeCurrent();
-    InputSystem::Of(world).AddSource<ScriptedInput>(std::move(script.events));
-    std::vector<Seen> replayed;
-    // Steps with the lengths read from the text, not with dts, so those must survive the trip as
-    // well.
-    for (float dt : script.header->frameTimes) {
-        world.Step(dt);
-        replayed.push_back(Look());
-    }
     // Exactly, to the bit: fractional pixels and a changed screen height come back as they were.
-    EXPECT_EQ(replayed, live);
+    EXPECT_EQ(Replay(std::move(script)), live);
     EXPECT_EQ(Screen::height, 1001);
 }
 
@@ -214,7 +226,37 @@
 namespace bz {
 namespace {
 
-TEST(InputRecorderFocusTest, RecordsTheWindowLosingAndGettingBackTheFocus) {
+class InputRecorderFocusTest : public InputRecorderTest {
+protected:
+    // Records a run that has the given focus in each frame, and checks that a replay of the text
+    // gives the game the same focus in the same frames.
+    void ExpectReplayed(const std::vector<bool>& focus) {
+        std::vector<std::function<void()>> session;
+        std::vector<float> dts;
+        for (bool focused : focus) {
+            session.push_back([focused] { Application::isFocused = focused; });
+            // The lengths differ, because Replay needs a header with one entry per frame.
+            dts.push_back(dts.empty() ? 0.016f : 0.02f);
+        }
+        std::vector<Seen> live;
+        InputScript script = ScriptedInput::Parse(Record(std::move(session), dts, live), "rec");
+        ASSERT_TRUE(script.ok()) << script.error;
+        ASSERT_TRUE(script.header.has_value());
+        ASSERT_EQ(script.header->frameTimes.size(), focus.size());
+        EXPECT_EQ(Replay(std::move(script)), live);
+    }
+};
+
+TEST_F(InputRecorderFocusTest, AReplayLosesAndRegainsTheFocusInTheSameFrames) {
+    // Ends out of focus, so the replay must take away the focus that it started with.
+    ExpectReplayed({true, false, false, true, false});
+}
+
+TEST_F(InputRecorderFocusTest, AReplayIsOutOfFocusFromTheFirstFrameWhenTheRunWas) {
+    ExpectReplayed({false, false, true});
+}
+
+TEST_F(InputRecorderFocusTest, RecordsTheWindowLosingAndGettingBackTheFocus) {
     World world;
     world.MakeCurrent();
     auto* recorder = world.AddSystem<InputRecorder>(std::optional<int64_t>(5));
